FakeRequest::field and FakeRequest::count quietly lose some XPath results. When the expression evaluates to a number or a boolean, field gives the empty string, and count gives 0 for something like count(/root/body/item). A test author cannot tell that from a genuinely empty answer. field should return numbers and booleans as text, and count should return the value of a non-negative numeric result that fits an int.

FakeRequest::field handles two kinds of XPath result. A string comes back as its stringval, and a non-empty node-set comes back as the text of its first node. Numbers and booleans fall into the same branch as an empty node-set and return an empty string. FakeRequest::count is narrower still, because it reads nodeNr from a node-set and returns 0 for every other type. The expression itself evaluates correctly in these cases, and only the conversion at the end discards the value.

This matters because these methods feed test expectations. Take a request document with three item elements under /root/body. Today field("count(/root/body/item)") returns "" and count("count(/root/body/item)") returns 0, although count("/root/body/item") returns 3. An expectation of 0 written with the numeric form therefore passes while three items are present. Similarly, field("boolean(/root/head/user)") returns "" whether or not the element exists. With the change, the first call returns "3", the second returns 3, and the boolean call returns "true" or "false".

For field I use xmlXPathCastToString, which applies the conversion rules of XPath's own string() function. Formatting floatval with std::to_string would be the obvious alternative, but it would give "3.000000" for a count and would need separate code for booleans. The cast returns allocated memory, so I copy it into a std::string and release it with xmlFree. The existing string and node-set branches keep their code, so paths such as /root/head/user/loginName, which tests already read through field, give the same text as before. An empty node-set still gives the empty string.

For count I convert floatval directly, but only after checking its range. XPath numbers are doubles, and number() of text that is not numeric gives NaN. Casting NaN or a value outside the range of int is undefined behaviour in C++. The comparison with 0 is false for NaN, so NaN returns 0, and so do negative values and values above INT_MAX. A fractional result is truncated, so 2.5 gives 2. That is acceptable for a method that returns an int, and field gives the full text when the fraction matters. String and boolean results still count as 0, because neither is a number of anything. INT_MAX needs the climits header, so I include it explicitly.

A caller that passes a numeric or boolean expression now gets a value where it used to get "" or 0. I expect that no existing test relies on the old result, but a search for such expressions should confirm it. New tests should pin down "3" and 3 for the three-item document, "true" and "false" for a present and a missing element, and "NaN" from field beside 0 from count for number() of non-numeric text. They should also check that a plain node path still gives the first node's text. The comments above both methods describe the old limits, so they have to change as well.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -237,8 +238,9 @@
 } // namespace
 
 // A string-valued expression such as string(/root/head/service/action) returns its value directly;
-// a node-set gives the text of its first node; numbers, booleans, empty sets and unparsable
-// documents give the empty string.
+// a node-set gives the text of its first node; numbers and booleans are written as XPath's own
+// string() writes them, so count(/root/body/item) gives "3" and boolean(/root/head/user) gives
+// "true" or "false". Empty sets and unparsable documents give the empty string.
 std::string FakeRequest::field(const std::string &xpath) const
 {
     return withXPath(
@@ -246,6 +248,12 @@
         [](xmlXPathObjectPtr obj) -> std::string {
             if (obj->type == XPATH_STRING)
                 return reinterpret_cast<const char *>(obj->stringval);
+            if (obj->type == XPATH_NUMBER || obj->type == XPATH_BOOLEAN) {
+                xmlChar *value = xmlXPathCastToString(obj);
+                std::string text = value ? reinterpret_cast<const char *>(value) : "";
+                xmlFree(value);
+                return text;
+            }
             if (obj->type != XPATH_NODESET || !obj->nodesetval || obj->nodesetval->nodeNr == 0)
                 return {};
             return nodeText(obj->nodesetval->nodeTab[0]);
@@ -253,13 +261,19 @@
         std::string());
 }
 
-// Only node-set results are counted: count(/root/body/item) evaluates to a number and so returns 0
-// here, while /root/body/item returns how many item elements there are.
+// A node-set gives its size and a number its value without the fraction, so /root/body/item and
+// count(/root/body/item) both return how many item elements there are. Strings, booleans and
+// numbers that are negative, NaN or too large for int give 0.
 int FakeRequest::count(const std::string &xpath) const
 {
     return withXPath(
         xml, xpath,
         [](xmlXPathObjectPtr obj) -> int {
+            if (obj->type == XPATH_NUMBER) {
+                // NaN fails the comparisons, so only a value that int can hold is cast.
+                const double value = obj->floatval;
+                return value >= 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+            }
             return obj->type == XPATH_NODESET && obj->nodesetval ? obj->nodesetval->nodeNr : 0;
         },
         0);
